The free list tests repeat the same steps by hand. Filling a list and checking that one more push is refused is written out several times, the random test spells out both outcomes of each push and pop in separate branches, and the recorded pointers have to be cleared before each checked free. A failing ASSERT_ in the capacity, ownership or random test also returns before the list is freed. Please make these tests shorter, and release their lists on early exit too. What they verify must stay at least as strict.

The capacity test contains the same three-line sequence twice. It pushes item(1) up to item(cells), asserts that each push returns 0, and then expects the push of item(cells + 1) to return -1. The static list test has the same sequence unrolled for two cells: items 1 and 2 go in and item 3 is refused. The ownership test has the first half of it, with three items in a list created with size 4. These are one idea written four times, and a reader has to compare the bounds to see that.

The second weakness is the lifetime of the lists. The capacity, ownership and random tests hold a raw tu_flist pointer and call tu_flist_free at the end. In a gtest body, a failing ASSERT_EQ returns from the function at once. If the fifth push of the 128-cell case failed, the test would return from inside the loop and the list would never be freed. That does no harm to a passing run, but under a leak checker it would add a second complaint to the real failure.

For the lifetime I use std::unique_ptr with a small deleter that calls tu_flist_free with a null callback. The null callback is essential: item() turns plain numbers into pointers, so nothing may try to free them. The capacity test explains this beside its own free call today, and that explanation belongs with the deleter, where the decision is now made. The tu_flist type is only declared in its header, which is fine because this custom deleter never needs the complete type.

I considered a full wrapper class with push and pop methods and decided against it. These tests exist to exercise tu_flist_push and tu_flist_pop, and their calls should stay readable as such. A smart pointer takes over ownership only, and the calls keep their form with l.get() as the argument. A gtest fixture would fit poorly too, because the capacity and random tests create a new list for each size inside a loop, not one list per test.

For the repeated pushes I want two helpers. push_items pushes item(1) to item(count) and asserts that each push succeeds. fill calls it with the number of cells and then asserts that the next item is refused. The split is needed because the ownership test stores three items in a list of size 4, where a fourth push should succeed, so that test must not use fill.

Moving an ASSERT_ into a function has a known trap: it returns only from that function, and the caller carries on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well and reports the line of the call. That line matters in the capacity test, because both rounds now share the same assertion inside the helper, and the size in the SCOPED_TRACE does not tell the first round from the second.

For the same reason the refusal check inside fill is an ASSERT_EQ, although it is an EXPECT_EQ in the tests today. A nonfatal failure there would be reported only at the line inside the helper. The condition is the same, and a failure still fails the test. The one difference is that the test stops there instead of going on to pop from a list that has just accepted one item too many.

With size 3, the present capacity test pushes items 1, 2 and 3 with result 0, gets -1 for item 4, and pops 3, 2, 1 and then null. With the helper, fill(l.get(), 3) makes the same four pushes with the same expected results, and the pop loop after it still expects 3, 2, 1 and null. When the size asked for is 0, the cell count is 128, so item 129 is the one that has to be refused, before and after. The second round then fills the list again, and the list goes out of scope while it is full, which is also the state in which it is freed today.

The ownership test needs more care, because there the free itself is what is being checked. It clears the global freed vector, calls tu_flist_free and inspects the vector, and it does this twice. I put these steps into free_and_collect, which takes the owning pointer and the callback, releases the raw pointer to tu_flist_free, and returns a copy of what was recorded. Since the function clears the vector itself, a test can no longer forget to do so, and the comment above the vector should name it instead of instructing the caller.

Passing the smart pointer by value makes the handover explicit. After std::move the local pointer is null, so the deleter cannot free the list a second time, and reset can give it the next list. In the first half, items 1 to 3 are pushed and item 3 is popped, so the callback still has to receive item(2) and then item(1). In the second half, item(7) is stored and the list is freed with a null callback, so the returned vector must be empty. Both expectations are the ones the test has now.

In the random test, each operation has two branches that differ only in the expected value and in whether the model is updated. For a push, I compute whether the model still has room before calling the list, expect 0 or -1 accordingly, and store the pointer in the model only when it fits. For a pop, the expected value is the back of the model, or null when the model is empty. That leaves one assertion per operation, and the step number is still attached to it.

With size 1 and an empty model, the first push of item 1 has room, so both versions expect 0 and append it to the model. If another push follows directly, item 2 finds the model at size 1, both versions expect -1, and the model is unchanged. A pop after that expects item(1) and shrinks the model to nothing, and one more pop expects null. The counter advances on the refused push as well, because next++ stays outside the decision, so the rule that every pointer is new within a run still holds. The calls to rng() are untouched too, so the fixed seed produces the same sequence of operations.

The static list must not go into the smart pointer. A list declared with TU_STATIC_FLIST_DECLARE is process-wide and never destroyed, so freeing it would leave later lookups with a dangling pointer. The helpers take a plain tu_flist pointer for that reason, and the static test can call fill(l, 2) directly. The two pops through fresh lookups stay as they are, because they show that the macro reaches the list that was filled through l.

No new test case is needed, since the checks are the same conditions over the same inputs. Ownership through the smart pointer is worth having only in tests that can leave early through an ASSERT_, because a test that uses only EXPECT_ checks always reaches its own free. The change needs the memory header for std::unique_ptr and the utility header for std::move. The std::pair in the capacity cases also comes from utility, so including it directly is right in any case.

@@ -3,8 +3,10 @@
 
 #include <stdint.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
     return reinterpret_cast<void *>(i);
 }
 
+// Owns a list for the length of a scope, so that a failing ASSERT_ frees it too. The null callback
+// matters because the stored values are not real memory.
+struct flist_deleter {
+    void operator()(tu_flist *l) const {
+        tu_flist_free(l, nullptr);
+    }
+};
+using flist_ptr = std::unique_ptr<tu_flist, flist_deleter>;
+
+// Pushes item(1) to item(count), all of which must fit. Call it, and fill() below, through
+// ASSERT_NO_FATAL_FAILURE, which stops the calling test and reports the line of the call.
+void push_items(tu_flist *l, uintptr_t count) {
+    for (uintptr_t i = 1; i <= count; i++)
+        ASSERT_EQ(tu_flist_push(l, item(i)), 0) << i;
+}
+
+// Fills an empty list that has the given number of cells and checks that one more item is refused.
+void fill(tu_flist *l, uintptr_t cells) {
+    ASSERT_NO_FATAL_FAILURE(push_items(l, cells));
+    ASSERT_EQ(tu_flist_push(l, item(cells + 1)), -1);
+}
+
 TEST(Flist, CapacityAndLastInFirstOut) {
     // {size asked for, cells it has}
     const std::vector<std::pair<unsigned, unsigned>> cases = {
@@ -29,54 +53,50 @@
     };
     for (auto [asked, cells] : cases) {
         SCOPED_TRACE("size " + std::to_string(asked));
-        tu_flist *l = tu_flist_new(asked);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(tu_flist_pop(l), nullptr);
+        flist_ptr l(tu_flist_new(asked));
+        ASSERT_NE(l.get(), nullptr);
+        EXPECT_EQ(tu_flist_pop(l.get()), nullptr);
 
-        for (uintptr_t i = 1; i <= cells; i++)
-            ASSERT_EQ(tu_flist_push(l, item(i)), 0) << i;
         // The refused item must leave the list unchanged. With 3 cells, 1, 2 and 3 go in and 4 is
         // turned away, so the pops below give 3, 2, 1 and then null.
-        EXPECT_EQ(tu_flist_push(l, item(cells + 1)), -1);
+        ASSERT_NO_FATAL_FAILURE(fill(l.get(), cells));
+        for (uintptr_t i = cells; i >= 1; i--)
+            ASSERT_EQ(tu_flist_pop(l.get()), item(i));
+        EXPECT_EQ(tu_flist_pop(l.get()), nullptr);
 
-        for (uintptr_t i = cells; i >= 1; i--)
-            ASSERT_EQ(tu_flist_pop(l), item(i));
-        EXPECT_EQ(tu_flist_pop(l), nullptr);
-
-        // Every cell is usable again after a full round.
-        for (uintptr_t i = 1; i <= cells; i++)
-            ASSERT_EQ(tu_flist_push(l, item(i)), 0) << i;
-        EXPECT_EQ(tu_flist_push(l, item(cells + 1)), -1);
-        // The list is still full here. The null callback matters because the stored values are not
-        // real memory.
-        tu_flist_free(l, nullptr);
+        // Every cell is usable again after a full round. The list is freed while still full.
+        ASSERT_NO_FATAL_FAILURE(fill(l.get(), cells));
     }
 }
 
 // Kept at namespace scope because the callback receives nothing but the pointer. It holds results
-// across calls, so clear it before each free that is checked.
+// across calls, so free_and_collect() clears it before each free.
 std::vector<void *> freed;
 void record_free(void *p) {
     freed.push_back(p);
 }
 
+// Frees the list with the given callback and returns the pointers that record_free received, in
+// the order of the calls.
+std::vector<void *> free_and_collect(flist_ptr l, tu_free_cb_t free_cb) {
+    freed.clear();
+    tu_flist_free(l.release(), free_cb);
+    return freed;
+}
+
 TEST(Flist, FreeHandsOverStoredPointers) {
-    tu_flist *l = tu_flist_new_with_name(4, "test: records");
-    for (uintptr_t i = 1; i <= 3; i++)
-        ASSERT_EQ(tu_flist_push(l, item(i)), 0);
-    EXPECT_EQ(tu_flist_pop(l), item(3));
+    flist_ptr l(tu_flist_new_with_name(4, "test: records"));
+    ASSERT_NO_FATAL_FAILURE(push_items(l.get(), 3));
+    EXPECT_EQ(tu_flist_pop(l.get()), item(3));
 
-    freed.clear();
-    tu_flist_free(l, record_free);
     // Item 3 was popped earlier, so 2 is on top and is handed over before 1.
-    EXPECT_EQ(freed, (std::vector<void *>{item(2), item(1)}));
+    EXPECT_EQ(free_and_collect(std::move(l), record_free),
+              (std::vector<void *>{item(2), item(1)}));
 
     // Without a callback the stored pointers stay the caller's business.
-    l = tu_flist_new(2);
-    ASSERT_EQ(tu_flist_push(l, item(7)), 0);
-    freed.clear();
-    tu_flist_free(l, nullptr);
-    EXPECT_TRUE(freed.empty());
+    l.reset(tu_flist_new(2));
+    ASSERT_EQ(tu_flist_push(l.get(), item(7)), 0);
+    EXPECT_TRUE(free_and_collect(std::move(l), nullptr).empty());
 }
 
 // Runs the same pushes and pops on the list and on a vector used as a stack. The fixed seed makes
@@ -85,7 +105,7 @@
     std::mt19937 rng(1234);
     for (unsigned size : {1u, 2u, 5u, 8u, 33u}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        tu_flist *l = tu_flist_new(size);
+        flist_ptr l(tu_flist_new(size));
         std::vector<void *> model;
         uintptr_t next = 1;
 
@@ -94,24 +114,17 @@
                 // The number advances even when the push is refused, so each pointer is new within
                 // a run and a stale one cannot match the model by chance.
                 void *p = item(next++);
-                int r = tu_flist_push(l, p);
-                if (model.size() < size) {
-                    ASSERT_EQ(r, 0) << step;
+                bool fits = model.size() < size;
+                ASSERT_EQ(tu_flist_push(l.get(), p), fits ? 0 : -1) << step;
+                if (fits)
                     model.push_back(p);
-                } else {
-                    ASSERT_EQ(r, -1) << step;
-                }
             } else {
-                void *p = tu_flist_pop(l);
-                if (model.empty()) {
-                    ASSERT_EQ(p, nullptr) << step;
-                } else {
-                    ASSERT_EQ(p, model.back()) << step;
+                void *top = model.empty() ? nullptr : model.back();
+                ASSERT_EQ(tu_flist_pop(l.get()), top) << step;
+                if (!model.empty())
                     model.pop_back();
-                }
             }
         }
-        tu_flist_free(l, nullptr);
     }
 }
 
@@ -137,9 +150,7 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(TU_STATIC_FLIST_GET(records), l);
 
-    EXPECT_EQ(tu_flist_push(l, item(1)), 0);
-    EXPECT_EQ(tu_flist_push(l, item(2)), 0);
-    EXPECT_EQ(tu_flist_push(l, item(3)), -1);
+    ASSERT_NO_FATAL_FAILURE(fill(l, 2));
     // Popping through a fresh lookup shows that it reaches the list filled through `l`.
     EXPECT_EQ(tu_flist_pop(TU_STATIC_FLIST_GET(records)), item(2));
     EXPECT_EQ(tu_flist_pop(TU_STATIC_FLIST_GET(records)), item(1));
